J_GenerateKeyPair can leave an orphaned key pair behind. If the JVM cannot create the long[2] for the result, the call fails with "jhRSAKey is NULL", but the module has already generated both keys and the caller never receives their handles. A call that fails for this reason should leave no new keys, and should still report the same message. Successful calls must return the same handles in the same order.

The problem is one of ordering. The body calls C_GenerateKeyPair first, and only after it succeeds does it ask the JVM for the two-element array that carries publicKey and privateKey back. NewLongArray can return null when the heap is exhausted, and require then fails with "jhRSAKey is NULL". By that point the module has created two objects, and their handles exist only in local variables that are about to disappear. Java sees a failed call and has no handles to destroy. If the templates ask for token objects, the pair probably stays on the token permanently and uses up space there. A retry would then add a second pair beside the first.

I see two ways to fix this. One is to keep the order and call C_DestroyObject on both handles when the array cannot be made. That adds module calls on a failure path, and those calls can themselves be refused, for instance by a token that does not let the object be destroyed, which leaves the same orphan. The other is to obtain the array before the module does anything irreversible. Once the array exists, the only step left after generation is SetLongArrayRegion over elements 0 and 1 of a two-element array, which is always within bounds. I prefer this second way because it needs no cleanup of keys at all.

Creating the array early means it may turn out to be unneeded, because the module can still refuse the request. I hold it in a LocalRef, so the reference is deleted when fail(rv) unwinds the body, and release() hands it over on success. I place the allocation after the session has been read, so failures from converting the templates, the mechanism or the session still come first.

Suppose the module would answer CKR_OK with handles 7 and 8 while NewLongArray returns null. Today the caller gets a null result and the "jhRSAKey is NULL" failure, and objects 7 and 8 remain. With the new order the caller gets the same result and message, but C_GenerateKeyPair is never reached, so neither object is created. With a working NewLongArray, the same module gives {7, 8} both before and after, public key first. If the module refuses with CKR_MECHANISM_INVALID, that code still goes to fail, and the unused array reference is dropped. The one difference in reporting is when both steps would fail: the array message now appears instead of the module's code, which is reasonable because the module was not asked.

A test should make NewLongArray return null and check that the message is unchanged and that the module saw no C_GenerateKeyPair call. A second test should have the module refuse and check that its code is still reported and that no local reference is left over. The ordinary success case should keep pinning the order of the two handles.

@@ -38,7 +38,8 @@
 }
 
 // Generates a key pair from a public and a private template and returns both handles in a new
-// long[2].
+// long[2]. The pair is generated only once that array exists, so a failure to make the array leaves
+// no keys behind whose handles Java never received.
 JNIEXPORT jlongArray JNICALL Java_qorvik_nat_NativeSession_J_1GenerateKeyPair(
     JNIEnv* env, jobject self, jobject jMechanism, jobjectArray jPublicTemplate,
     jobjectArray jPrivateTemplate) {
@@ -51,6 +52,11 @@
         LogFunction("J_1GenerateKeyPair: -after 2CK functions", 0);
         // The session is read only after both templates and the mechanism are converted.
         const CK_SESSION_HANDLE session = Session2CKSession(env, self);
+        // The array comes before the module call, because generated keys cannot be taken back
+        // reliably: the module may refuse to destroy them. require fails with the message when
+        // NewLongArray gives null, so SetLongArrayRegion never receives a null array. The guard
+        // deletes the unused reference when the module refuses to generate the pair.
+        LocalRef<jlongArray> pair(env, require(env, env->NewLongArray(2), "jhRSAKey is NULL"));
         CK_OBJECT_HANDLE publicKey = 0;
         CK_OBJECT_HANDLE privateKey = 0;
         LogFunction("J_1GenerateKeyPair: -before C_GenerateKeyPair call", 0);
@@ -64,12 +70,11 @@
         }
         // Public key first, private key second.
         const jlong handles[2] = {static_cast<jlong>(publicKey), static_cast<jlong>(privateKey)};
-        // require fails with the message when NewLongArray gives null, so SetLongArrayRegion never
-        // receives a null array.
-        jlongArray pair = require(env, env->NewLongArray(2), "jhRSAKey is NULL");
-        // Copies both handles in one call, in the order set just above.
-        env->SetLongArrayRegion(pair, 0, 2, handles);
-        return pair;
+        // Copies both handles in one call, in the order set just above. The region is exactly the
+        // whole array, so it is always within bounds.
+        env->SetLongArrayRegion(pair.get(), 0, 2, handles);
+        // The reference goes back to Java, so the guard must not delete it.
+        return pair.release();
     });
     LogFunction("J_1GenerateKeyPair: ...finished.", 0);
     // This is the new array, or the nullptr fallback when the body did not complete.
